A content check repeats itself. Each problem from a scene load, a registered scene check or an asset load goes into the report without comparison to what is already there. One broken asset named by several scenes can therefore give the same line for each scene, and again when the assets are checked. Those copies bury other faults and inflate the problem count.

A problem that names its file should appear once per `CheckContent` run, where it is first met. Problems that name no file must all stay. Wording, order of first appearance, and scene and asset counts must not change.

The report keeps its lines in a plain vector of strings, and every step of the check appends to it directly. `RunSceneChecks` turns each load problem into text and pushes it, then does the same for whatever the registered checks found. `CheckAssets` loads every file of every kind and pushes those problems too. None of these places looks at what the report already holds, so a fault that is met twice is written twice.

Meeting a fault twice is normal here. The asset database documents that failed loads are not cached and that the problems of a broken file are located in that file. A scene naming a broken asset therefore probably receives the asset's own problems in its `SceneLoadResult`, and the next scene naming it receives them afresh. `CheckAssets` then loads the file once more. Registered checks are similar: the clip check is told to locate a problem in the file it is about, so one clip used in two scenes can probably give one text twice.

Take two scenes, `hall.json` and `kitchen.json`, that both name a sound whose file `click.json` has a wrong value on line 4. Suppose the problem's text is `click.json:4: /volume: expected a number`. Under the present lines the first scene pushes that text, the second pushes it again, and `CheckAssets` pushes it a third time. The reader gets three identical lines for one mistake, and `problems.size()` says 3. With the new lines the first scene's copy is written, the other two are recognised as repeats, and the size is 1.

No information is lost by this. The three lines are equal character for character, so none of them says which scene led to the asset. A reader who wants to know which scenes use the sound cannot learn it from the present report either. Fixing the one file clears every copy.

The comparison has to span the whole run, because the copies come from different steps. A local set inside `RunSceneChecks` would only catch repeats within one scene, and one inside `CheckAssets` would miss everything the scenes had already said. I therefore want one object that lives as long as the steps do and through which they all write. `ReportWriter` is that object: `CheckContent` makes it around the `ContentReport`, and the steps take it in place of the report.

I considered a pass at the end of `CheckContent` that drops equal strings from the finished vector. It is shorter, but by then the `Problem` values are gone and only text is left, so the pass cannot tell a problem that names a file from one that does not. Sorting followed by `std::unique` would also lose the order of the report, which runs registry, scenes, assets, prefabs. Deciding at the moment of writing keeps both the order and the `file` member at hand.

That `file` member matters because of problems that have none. `RunSceneChecks` writes such a problem as it stands, without the scene's path in front. A `Problems` list that passes its cap ends in a line saying how many more problems there were, and that line probably names no file. If two scenes both overflow by 12, their closing lines can be equal although they count different faults. `AddProblem` therefore consults the set only when `p.file` is not empty, and both closing lines stay.

It is tempting to put the scene's path in front of those lines as well, as `CheckAssets` does for its own. That would change the wording of existing report lines, which is a separate question from repetition, so I leave it alone. `CheckAssets` keeps its prefix exactly as it is. The only difference is that the prefixed text goes through `AddLine`, while a problem with its own file goes through `AddProblem`.

The key is the complete text from `ToString`, not just file and line. Two faults on one line of a file with different locations or messages give different texts, and both are written. Two problems with equal texts cannot be told apart by the reader, so keeping one of them is right even when they come from a single scene, for instance when two components name the same broken asset.

The lines this code composes itself, such as the missing scenes folder, the letter-case twins, the doubled asset names and the registry faults, go through `AddLine` and are not compared. Each is made once for the field registration, file or folder it is about, so there is nothing to fold. Keeping them out of the set also keeps its meaning simple: it holds the texts of problems that name a file.

The counters are separate from the lines. `scenes` and `assets` go up for each file visited, whether or not its problems turn out to be repeats, so `CountScene` and `CountAsset` stand exactly where the increments stand now. `ok()` cannot change either: a line is skipped only when an equal one is already in `problems`, so a report that has a fault still has at least one line.

One visible effect is where an asset's fault appears. Because scenes are checked before assets, a broken file that a scene names is reported among the scene lines and no longer shows up again in the asset part. Reordering the steps to put assets first would change the order for everybody, so the first sighting wins. The comments on `RunSceneChecks` and `CheckPrefabs` have to say this, since a broken prefab may already be in the report because of a scene that uses it.

The interface stays as it is: `CheckContent` still returns a `ContentReport` by value, and the writer only holds a reference to the local one until the function ends. The early return for a missing content folder happens before any writer exists and keeps its direct `push_back`. The extra cost is one stored string per distinct problem, which is small beside loading the files. A test that counts several equal lines for one fault would notice the difference; I expect none does, but that still has to be checked.

A test should build a folder with two scenes that name one broken asset and expect its line exactly once, with `scenes` equal to 2 and the asset still counted. A second case should give that file two different faults and expect both lines. A third should add a scene check that reports a problem with an empty file for each of two scenes and expect two equal lines, because that is the case a simpler comparison would get wrong.

@@ -3,7 +3,9 @@
  * points the content root at the folder, then goes through the registered types, the scenes, the
  * asset files and finally the prefabs; a fault found in one step does not stop the next. Scenes
  * and prefabs share RunSceneChecks, which also runs the checks registered through
- * AddSceneContentCheck, so those must be added before CheckContent is called.
+ * AddSceneContentCheck, so those must be added before CheckContent is called. All steps write
+ * through one ReportWriter, so a fault met by several of them, or through several scenes, has a
+ * single line where it was first met.
  */
 #include "platform/scene/content_check.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -30,6 +34,41 @@
   return checks;
 }
 
+// Writes lines into a ContentReport and keeps a repeated fault to its first line. One fault can be
+// met many times in a run: a failed asset load is not cached, so a broken file is read again for
+// each scene that names it and once more with the assets, and a registered check may come upon the
+// same file through several scenes.
+class ReportWriter {
+ public:
+  explicit ReportWriter(ContentReport& report) : report_(report) {}
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  void CountScene() { ++report_.scenes; }
+  void CountAsset() { ++report_.assets; }
+
+  // A line composed by one of the steps below. It is always written.
+  void AddLine(std::string line) { report_.problems.push_back(std::move(line)); }
+
+  // A problem from a reader or a registered check. The whole text is compared, so faults that
+  // differ in line, location or message have a line each.
+  void AddProblem(const Problem& p) {
+    std::string line = p.ToString();
+    // Without a file the text does not say whose fault it is: two scenes may give the same words
+    // for different faults, so such a line is never taken for a repeat.
+    if (!p.file.empty() && !written_.insert(line).second) return;
+    AddLine(std::move(line));
+  }
+
+  void AddProblems(const Problems& problems) {
+    for (const Problem& p : problems) AddProblem(p);
+  }
+
+ private:
+  ContentReport& report_;
+  std::unordered_set<std::string> written_;  // the texts of problems that name a file
+};
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
   std::transform(s.begin(), s.end(), s.begin(),
@@ -38,19 +77,19 @@
 }
 
 // Registrations that scene data can never reach.
-void CheckRegistry(ContentReport& report, const std::function<bool(const TypeInfo&)>& include) {
+void CheckRegistry(ReportWriter& report, const std::function<bool(const TypeInfo&)>& include) {
   for (const TypeInfo* t : Registry::Get().Types()) {
     if (!t->factory || t->isSceneObject || (include && !include(*t))) continue;
     std::map<std::string, int> seen;
     for (const FieldInfo* f : t->AllFields()) {
       if (IsReservedComponentKey(f->name))
-        report.problems.push_back(
+        report.AddLine(
             fmt::format("component type {}: field \"{}\" cannot be set from scene files, where a component's "
                         "\"type\", \"id\" and \"enabled\" keys are reserved; register it under another name",
                         t->name, f->name));
       // Comparing with exactly 2 gives one report per name, even if a third registration follows.
       if (++seen[f->name] == 2)
-        report.problems.push_back(fmt::format(
+        report.AddLine(fmt::format(
             "component type {}: field \"{}\" is registered twice (a base class has it too); scene "
             "files reach only one of them",
             t->name, f->name));
@@ -58,21 +97,22 @@
   }
 }
 
-// Load problems are copied whether or not the load succeeded. The registered checks take the scene
-// by reference, so they run only on a result that is ok.
-void RunSceneChecks(const SceneLoadResult& r, const std::filesystem::path& f, ContentReport& report) {
-  for (auto& p : r.problems) report.problems.push_back(p.ToString());
+// Load problems are reported whether or not the load succeeded; those of a shared file that an
+// earlier scene already brought up are not repeated. The registered checks take the scene by
+// reference, so they run only on a result that is ok.
+void RunSceneChecks(const SceneLoadResult& r, const std::filesystem::path& f, ReportWriter& report) {
+  report.AddProblems(r.problems);
   if (!r.ok()) return;
   Problems found;
   for (SceneContentCheck check : SceneChecks()) check(*r.scene, f, found);
-  for (const Problem& p : found) report.problems.push_back(p.ToString());
-}
-
-void CheckScenes(const std::filesystem::path& dir, ContentReport& report) {
+  report.AddProblems(found);
+}
+
+void CheckScenes(const std::filesystem::path& dir, ReportWriter& report) {
   std::filesystem::path folder = dir / "scenes";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
-    report.problems.push_back(folder.string() + ": there is no scenes folder");
+    report.AddLine(folder.string() + ": there is no scenes folder");
     return;
   }
   std::vector<std::filesystem::path> files;
@@ -89,18 +129,19 @@
     // kitchen.json, the second is reported and refers to the first. Both are still loaded below.
     auto [it, added] = byName.emplace(Lower(f.stem().string()), f);
     if (!added)
-      report.problems.push_back(fmt::format("{}: the scene name differs from {} only in letter case",
-                                            f.string(), it->second.filename().string()));
+      report.AddLine(fmt::format("{}: the scene name differs from {} only in letter case", f.string(),
+                                 it->second.filename().string()));
   }
   for (auto& f : files) {
-    ++report.scenes;
+    report.CountScene();
     RunSceneChecks(LoadSceneFile(f), f, report);
   }
 }
 
 // A prefab no scene uses is still built once on its own, so its faults show before it is used.
-// One whose outer shape is broken was reported with the assets.
-void CheckPrefabs(ContentReport& report) {
+// One whose outer shape is broken is in the report by now, from the assets or from a scene that
+// uses it.
+void CheckPrefabs(ReportWriter& report) {
   AssetDatabase& db = AssetDatabase::Get();
   const AssetDatabase::Kind* kind = db.FindKind(Prefab::kAssetKind);
   if (!kind) return;
@@ -113,25 +154,28 @@
   }
 }
 
-void CheckAssets(ContentReport& report) {
+void CheckAssets(ReportWriter& report) {
   AssetDatabase& db = AssetDatabase::Get();
   for (const AssetDatabase::Kind* kind : db.Kinds()) {
     std::map<std::string, std::filesystem::path> byName;
     for (const AssetDatabase::File& f : db.Files(*kind)) {
-      ++report.assets;
+      report.CountAsset();
       // Names are compared exactly here, unlike scene names. A duplicate is still loaded and
       // counted, so its own problems show as well.
       auto [it, added] = byName.emplace(f.name, f.path);
       if (!added)
-        report.problems.push_back(fmt::format("{}: {} \"{}\" is also given by {}; a name must have one file",
-                                              f.path.string(), kind->name, f.name,
-                                              it->second.filename().string()));
+        report.AddLine(fmt::format("{}: {} \"{}\" is also given by {}; a name must have one file",
+                                   f.path.string(), kind->name, f.name, it->second.filename().string()));
       Problems problems;
       db.LoadFile(*kind, f.path, problems);
       // A problem without a file of its own gets the asset's path in front, so the line still says
-      // where to look.
-      for (const Problem& p : problems)
-        report.problems.push_back(p.file.empty() ? f.path.string() + ": " + p.ToString() : p.ToString());
+      // where to look. One with a file may have been reported already by a scene naming the asset.
+      for (const Problem& p : problems) {
+        if (p.file.empty())
+          report.AddLine(f.path.string() + ": " + p.ToString());
+        else
+          report.AddProblem(p);
+      }
     }
   }
 }
@@ -150,10 +194,12 @@
   }
   // Must stay alive until the last check returns, as assets are looked up under this root.
   ContentRootScope root(dir);
-  CheckRegistry(report, include);
-  CheckScenes(dir, report);
-  CheckAssets(report);
-  CheckPrefabs(report);
+  // Shared by all the steps, since the repeats of a fault come from different ones.
+  ReportWriter writer(report);
+  CheckRegistry(writer, include);
+  CheckScenes(dir, writer);
+  CheckAssets(writer);
+  CheckPrefabs(writer);
   return report;
 }
 
